The context tests exercise the individual getters, but none of them asks for the sender values that a query carries. A stale set after a new start, or a changed set under a report that was already accepted, would therefore go unnoticed. Please cover that behaviour: the app info, uid, session and device values in the set, one set shared until the app info is next set, earlier holders keeping what they received, and simultaneous first callers getting the same set. The new tests should not wait for the machine's real adapter list.

The present tests look at CReportContext through seid(), startTime(), GetMcode() and GetPcos(), one value at a time. Reports do not work that way. GetSenderValues() hands out a shared pointer to a const SenderValues, made under the context lock by the first call after SetAppInfo and kept until the next SetAppInfo. That promise is what lets a worker thread build a query later with the values its report was accepted with, and none of these tests calls the function.

The gap matters because the sender values are cached, and a cache has failure modes that the plain getters lack. If SetAppInfo stopped dropping the cached set, GetAppKey() would probably still return the new key while reports went out with the old one. If the set were refilled in place instead of replaced, a report accepted before a second start would silently change its sender. Getter checks alone catch neither mistake.

A concrete sequence shows the difference. A context receives SetAppInfo("appkey1", "1.2.3", "store"), a set is taken, and then SetAppInfo("appkey2", "2.0", "web") follows. Under the present checks, a GetSenderValues() that still returned "appkey1" after the second call would break no expectation. With the new test, the second set must hold "appkey2", "2.0" and "web", and the set taken first must still read "appkey1", "1.2.3" and "store".

Sharing is best pinned by comparing the pointers, because equal contents would also come from building a fresh set on every call. Two calls with no SetAppInfo between them have to return the same pointer, and the call after a new SetAppInfo has to return a different one. The second comparison is reliable because the test still holds the first pointer. The old object therefore stays alive, and its address cannot be reused for the new one.

Device values need care, since making the set also asks the identity for mcode and pcos. A context built without an identity goes to the process-wide one, which queries the real machine. The construction test builds its context with only a FakeEnv, so asking it for sender values would bring in the real adapter list. I give that context a CDeviceIdentity on a QuietDeviceEnv, whose ListAdapters fails at once with 87. The FakeEnv still supplies the clock and the GUIDs, so the existing expectations on seid() and startTime() keep their meaning.

In that same test, the sender values are read after the clock has moved to 1800000000 and SetAppInfo("k", "v", "f") has run. Their seid must still be CountingGuidText(1), the session fixed at construction. This is the right place for the check, because the test already describes later activity that must not touch the session. A separate test would only repeat its setup.

The test of a given identity already records the query count after the first GetMcode() and GetPcos(), and expects it not to grow. I put the sender values ahead of that final comparison. The set must carry the same mcode as the getter and a pcos of 1, and making it must not query the device again. Likewise, the test without an identity gains a comparison of the set's mcode and pcos with CDeviceIdentity::ProcessWide(), placed before the check that env.queries is 0. That way the rule that the context never asks the Env it was given covers this path too.

The opposite order also deserves a check: the sender values may be the very first thing to need the device. In the sharing test no getter runs beforehand, so the query count must be above 0 once the first set exists. After the second SetAppInfo and the second set, the count must be unchanged. A new start replaces the app info, but it gives no reason to ask the machine again, because the identity keeps its values.

For concurrency, eight threads call GetSenderValues() on a context whose set has not been made yet. Each thread writes to its own slot of a vector sized beforehand, so the test itself has no data race. After all joins, every slot must equal the pointer that a later call returns. If two callers each built and stored a set, at least one slot would differ whenever the threads overlapped. The test does not force an overlap, so it cannot expose such a race on every run, but correct code never fails it.

I considered stretching the app info test to cover all of this, but its subject is that each SetAppInfo replaces the getters' values, and mixing in pointer identity and lifetime would blur it. I also leave uidText, pcosText and fixedParameterBytes out of the expectations. Their exact content follows from how the query is written, so tests of the query builder are probably the better home for them.

Nothing outside the tests has to change, since the behaviour is already promised by the declaration of GetSenderValues(). The file needs the standard headers for shared pointers, threads and vectors. QuietDeviceEnv can keep its plain int counter even in the threaded test, because the identity holds its own lock while it works a value out, and that test never reads the counter.

@@ -1,6 +1,9 @@
 #include "content/report_context.h"
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
   FakeEnv env;
   env.countingGuids = true;
   env.calendarTime = 1700000000;
-  CReportContext context(&env);
+  QuietDeviceEnv deviceEnv;
+  CDeviceIdentity identity(&deviceEnv);
+  CReportContext context(&env, &identity);
 
   EXPECT_EQ(context.seid(), CountingGuidText(1));
   EXPECT_EQ(context.sdkver(), "1.0.6");
@@ -40,6 +45,7 @@
   // Later clock readings and GUIDs do not touch them.
   env.calendarTime = 1800000000;
   context.SetAppInfo("k", "v", "f");
+  EXPECT_EQ(context.GetSenderValues()->seid, CountingGuidText(1));
   EXPECT_EQ(context.seid(), CountingGuidText(1));
   EXPECT_EQ(context.startTime(), 1700000000);
 }
@@ -73,6 +79,8 @@
   const int queries = deviceEnv.queries;
   EXPECT_EQ(context.GetMcode(), "");
   EXPECT_EQ(context.GetPcos(), 1);
+  EXPECT_EQ(context.GetSenderValues()->mcode, context.GetMcode());
+  EXPECT_EQ(context.GetSenderValues()->pcos, 1);
   EXPECT_EQ(deviceEnv.queries, queries);
 }
 
@@ -84,7 +92,60 @@
   CReportContext context(&env);
   EXPECT_EQ(context.GetMcode(), CDeviceIdentity::ProcessWide()->GetMcode());
   EXPECT_EQ(context.GetPcos(), CDeviceIdentity::ProcessWide()->GetPcos());
+  EXPECT_EQ(context.GetSenderValues()->mcode, CDeviceIdentity::ProcessWide()->GetMcode());
+  EXPECT_EQ(context.GetSenderValues()->pcos, CDeviceIdentity::ProcessWide()->GetPcos());
   EXPECT_EQ(env.queries, 0);
+}
+
+// Reports share one set of sender values until the next SetAppInfo, and a
+// report that holds an earlier set keeps it as it was.
+TEST(CReportContextTest, SenderValuesAreSharedUntilTheNextSetAppInfo) {
+  QuietDeviceEnv deviceEnv;
+  CDeviceIdentity identity(&deviceEnv);
+  CReportContext context(platform::Env::Default(), &identity);
+
+  context.SetAppInfo("appkey1", "1.2.3", "store");
+  const auto first = context.GetSenderValues();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->appkey, "appkey1");
+  EXPECT_EQ(first->ver, "1.2.3");
+  EXPECT_EQ(first->from, "store");
+  EXPECT_EQ(first->uid, 0);
+  EXPECT_EQ(context.GetSenderValues(), first);
+  const int queries = deviceEnv.queries;
+  EXPECT_GT(queries, 0);
+
+  context.SetAppInfo("appkey2", "2.0", "web");
+  const auto second = context.GetSenderValues();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->appkey, "appkey2");
+  EXPECT_EQ(second->ver, "2.0");
+  EXPECT_EQ(second->from, "web");
+  EXPECT_EQ(first->appkey, "appkey1");
+  EXPECT_EQ(first->ver, "1.2.3");
+  EXPECT_EQ(first->from, "store");
+  // A new start does not ask the machine again.
+  EXPECT_EQ(deviceEnv.queries, queries);
+}
+
+TEST(CReportContextTest, ConcurrentFirstCallersShareOneSetOfSenderValues) {
+  QuietDeviceEnv deviceEnv;
+  CDeviceIdentity identity(&deviceEnv);
+  CReportContext context(platform::Env::Default(), &identity);
+  context.SetAppInfo("appkey1", "1.2.3", "store");
+
+  std::vector<std::shared_ptr<const CReportContext::SenderValues>> seen(8);
+  std::vector<std::thread> callers;
+  for (auto& slot : seen) {
+    callers.emplace_back([&context, &slot] { slot = context.GetSenderValues(); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  const auto values = context.GetSenderValues();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->appkey, "appkey1");
+  for (const auto& slot : seen) EXPECT_EQ(slot, values);
 }
 
 TEST(CReportContextTest, SeparateContextsGetSeparateSessions) {
